tw-loadsave prints its summary and exits with 0 as soon as the save reports success, so nobody learns whether OUT really holds the text that was loaded. Add a `--verify` option, listed in the usage text, that reads OUT back after the save and compares it with the text in memory. If they differ, say on stderr how many lines differ and where the first one is, and exit with 3. If OUT cannot be read back, exit with 1 and the usual load message. `--verify` is then no longer accepted as a path. Runs without the option behave as before.

The driver's job is to load a file, save it again and report. Today the last thing it does is print `lines`, `mode`, `lossy` and `unsaveable` and then return 0. All four values come from the buffer in memory, and none of them comes from the file that was just written. If the save writes a wrong line ending or converts a character badly while still returning true, the run looks the same as a good one. A script that wants to know has to compare IN and OUT itself, and that does not work when `--save-mode` deliberately changes the line endings.

The right comparison is therefore between texts and not between files. The buffer still holds the loaded lines after the save, so I can load OUT into a second `CKTextBuffer` and compare the two line by line. `CKTextBuffer` derives from `CTextLines`, which gives `LineCount()` and `Line(i)` as a `std::string_view`, so the comparison needs no copy of the text. A byte comparison of IN and OUT would be shorter, but it would report a difference for each intended change of line ending. `FileState()` does not help either, because its hash describes the bytes that the save wrote and says nothing about whether they decode to the same text.

The second load must use the format in which OUT was written. For the code page I take `buffer.CodePage()` and not the number from `--page`. That number can be 6, `CodePage::Detect`, and then a second detection on OUT could settle on another page than the first one did. I infer that `Save` encodes in the buffer's own page, since it takes no page argument.

The line ending needs the same care. `saveMode` defaults to -1, which is `LineEnding::Auto`, and for a save that means the buffer's own mode, while for a load it means detection. If I passed -1 on to the second load, the driver would guess the ending from OUT, and a wrong guess could split the lines differently and blame a correct save. So `VerifySaved` replaces `Auto` with `buffer.LineEnding()` and passes any explicit save mode through as it is.

The comparison is positional: line i of one text against line i of the other. `CountDifferentLines` starts from the number of lines that only the longer text has, and then walks the common lines from the last to the first, so `first` ends up as the smallest index that differs. When no common line differs, `first` is the common line count, which is the index of the first surplus line if there is one. A line that goes missing in the middle makes most lines after it count as different too. That is acceptable here, because the first position is what leads to the fault, and a real alignment algorithm would be far too much for this tool.

Take a loaded text with the lines `a`, `b`, `c`, and suppose OUT reads back as `a`, `x`. The present code prints the summary with `lines=3` and exits with 0. With `--verify`, the common count is 2 and the total is 3, so the count starts at 1. Index 1 differs, which raises the count to 2 and sets `first` to 1. The message then says that OUT differs in 2 line(s), first at line 2, since I print the position counted from 1, and the exit status is 3. If OUT reads back as `a`, `b`, `c`, the count is 0, nothing more is printed and the status is 0.

I want a status of its own for differing text. Status 2 is taken by `Usage()` and 1 means that a load or a save failed, so a script could not tell an unreadable OUT from a readable one with the wrong content if both gave 1. The new status is 3, and the comment above `Usage()` has to name it. Failing to load OUT again stays with 1. It should also give the same message as failing to load IN, so I move the load and its message into `LoadOrReport` and call that for both files. The wording and the status for IN do not change.

The verification runs after the summary is printed, not before. If characters cannot be kept in the page, the second load will probably show different lines, and the `unsaveable` count then helps to explain the result. The option does not look at what was lost while reading IN, because it compares OUT with the loaded text, and `lossy` already covers that side. The summary line itself keeps its format, so anything that parses it keeps working.

On the command line, `--verify` takes no value, so it belongs next to `--backup`, ahead of the code that handles values and paths. One effect is visible there: any word that is not an option counts as a path, so `--verify` can be a file name today. Afterwards such a file has to be given as `./--verify`. That is the same restriction that `--backup` already has.

A test should save a small file with `--verify` and expect 0 and an empty stderr, once with the default save mode and once with `--save-mode 1` on a text with CR LF endings. The second case pins down that a deliberate change of ending is not a difference. A text with characters that the chosen page cannot keep should be tried for status 3, but I still have to check which characters really come back changed. A run without `--verify` should give the same summary and status as now.

@@ -1,6 +1,8 @@
 // tw-loadsave: loads a file into a text buffer and saves it again; the load-and-save driver.
+// With --verify it also reads the saved file back and compares it with the text in the buffer.
 #include "text/KTextBuffer.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -8,12 +10,16 @@
 
 namespace {
 
+// The exit status when --verify finds that the saved file holds another text.
+constexpr int kTextDiffers = 3;
+
 // Returns 2, which main passes on as the exit status for any bad command line; a failed load or
-// save exits with 1 instead.
+// save exits with 1 instead, and a failed comparison with kTextDiffers.
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: tw-loadsave [--page P] [--mode M] [--save-mode S] [--backup] IN OUT\n");
+                 "usage: tw-loadsave [--page P] [--mode M] [--save-mode S] [--backup] [--verify] "
+                 "IN OUT\n");
     return 2;
 }
 
@@ -31,6 +37,50 @@
     return true;
 }
 
+// Loads path into buffer; on failure prints the reason and returns false.
+bool LoadOrReport(CKTextBuffer& buffer, const char* path, LineEnding ending, CodePage page)
+{
+    if (buffer.Load(path, ending, page))
+        return true;
+    std::fprintf(stderr, "tw-loadsave: cannot load %s: %s\n", path,
+                 buffer.LastErrorText().c_str());
+    return false;
+}
+
+// Compares the lines of two texts by position; lines that only the longer text has count as
+// different. first receives the index of the first different line, or the line count if none is.
+int CountDifferentLines(const CTextLines& a, const CTextLines& b, int& first)
+{
+    const int common = std::min(a.LineCount(), b.LineCount());
+    int different = std::max(a.LineCount(), b.LineCount()) - common;
+    first = common;
+    // Going backwards leaves the smallest index in first.
+    for (int i = common - 1; i >= 0; --i) {
+        if (a.Line(i) != b.Line(i)) {
+            first = i;
+            ++different;
+        }
+    }
+    return different;
+}
+
+// Reads the file just saved from buffer back and compares the texts; returns the exit status.
+int VerifySaved(const CKTextBuffer& buffer, const char* path, LineEnding saveMode)
+{
+    // Auto would detect the ending anew on load, while on save it meant the buffer's own.
+    const LineEnding ending = saveMode == LineEnding::Auto ? buffer.LineEnding() : saveMode;
+    CKTextBuffer saved;
+    if (!LoadOrReport(saved, path, ending, buffer.CodePage()))
+        return 1;
+    int first = 0;
+    const int different = CountDifferentLines(buffer, saved, first);
+    if (different == 0)
+        return 0;
+    std::fprintf(stderr, "tw-loadsave: %s differs from the text in %d line(s), first at line %d\n",
+                 path, different, first + 1);
+    return kTextDiffers;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -41,7 +91,7 @@
     // The defaults page 0, mode -1 and saveMode -1 are cast as they are to CodePage and LineEnding
     // when an option is not given.
     int page = 0, mode = -1, saveMode = -1;
-    bool backup = false;
+    bool backup = false, verify = false;
     const char* paths[2] = {};
     int pathCount = 0;
     for (int i = 1; i < argc; ++i) {
@@ -54,9 +104,14 @@
             option = &mode;
         else if (!std::strcmp(argv[i], "--save-mode"))
             option = &saveMode;
-        // --backup takes no value, so continue skips the value and path handling below.
+        // --backup and --verify take no value, so continue skips the value and path handling
+        // below.
         if (!std::strcmp(argv[i], "--backup")) {
             backup = true;
+            continue;
+        }
+        if (!std::strcmp(argv[i], "--verify")) {
+            verify = true;
             continue;
         }
         if (option) {
@@ -75,11 +130,8 @@
 
     CKTextBuffer buffer;
     buffer.SetBackupOnSave(backup);
-    if (!buffer.Load(paths[0], static_cast<LineEnding>(mode), static_cast<CodePage>(page))) {
-        std::fprintf(stderr, "tw-loadsave: cannot load %s: %s\n", paths[0],
-                     buffer.LastErrorText().c_str());
+    if (!LoadOrReport(buffer, paths[0], static_cast<LineEnding>(mode), static_cast<CodePage>(page)))
         return 1;
-    }
     if (!buffer.Save(paths[1], static_cast<LineEnding>(saveMode))) {
         std::fprintf(stderr, "tw-loadsave: cannot save %s: %s\n", paths[1],
                      buffer.LastErrorText().c_str());
@@ -90,5 +142,5 @@
     std::printf("lines=%d mode=%d lossy=%lld unsaveable=%lld\n", buffer.LineCount(),
                 Number(buffer.LineEnding()), static_cast<long long>(buffer.LossyByteCount()),
                 static_cast<long long>(buffer.UnsaveableCharCount(static_cast<CodePage>(page))));
-    return 0;
+    return verify ? VerifySaved(buffer, paths[1], static_cast<LineEnding>(saveMode)) : 0;
 }
